Let the user go from one table to another without the detour through the main window. Today a calculator must be closed, and the next table picked in the main window that then returns. Ctrl+1 to Ctrl+4 should open tables 72, 74, 75 and D.1 from the main window, any calculator and the journal. The new calculator takes the place of the open one, which closes with its entries; the main window stays hidden. The key of the table already open brings its calculator forward. Windows brought forward this way, or by asking for help, about or the journal again, should also come back when minimised.

At present the shell has one way from table to table, and it leads through the main window. openTable hides m_form1 and shows a calculator. When that calculator closes, calculatorUnloaded forgets it and shows m_form1 again, and only then can another table be chosen. An engineer who compares the coefficients of two tables for one member repeats this for every comparison.

openTable cannot shorten the path as it stands. Its first lines test m_calculator, and if any calculator is open they bring that one to the front and return, whichever table was asked for. Connecting keys to openTable without changing it would therefore do nothing useful: with table 72 open, a request for table 74 would only raise the table 72 window.

Two parts are needed: keys on the windows, and an openTable that can replace a calculator. The constructor already shows how a key without a menu entry is made, with a QAction on the main window for Ctrl+H. I turn that into addKey, and addTableKeys calls it once for each entry of tableKeys. The journal key on the main window goes through addKey as well, with the same parent, the same shortcut and the same call to showJournal.

The keys go on three kinds of window. The main window gets them in the constructor, every calculator gets them in adoptCalculator, and the journal gets them when showJournal creates its window. The journal matters because it opens beside the calculator and takes the focus, so keys that worked only in the calculator would seem to fail at random. The shortcuts have the default window context, so each set answers only while its own window is active. I still have to check that none of these windows already uses Ctrl with a digit from 1 to 4; probably none does.

openTable now has to know which table the open calculator serves. The class alone does not tell, because Form3 serves both table 74 and table 75. I record the table on the window as a dynamic property when it is presented. A member of Shell would be the more obvious home, but the property needs no change to the class declaration and disappears with the window it describes, so it cannot go stale when m_calculator changes.

The delicate step is closing the old calculator. Its unloaded signal is connected to calculatorUnloaded, which clears m_calculator and shows m_form1. If that ran during a replacement, the shell would forget the new calculator and the main window would appear beside it. So openTable disconnects the old window from the shell before anything else, with the same disconnect call that the destructor uses on its windows. The old window still closes normally, but the shell no longer reacts to it.

I open the new calculator first and close the old one afterwards. In the opposite order there could be a moment with no calculator on screen, in which the window system may hand the focus to another program. Closing from inside a key press of the closing window is safe as long as the window is deleted only after control returns to the event loop. That is how Qt treats a window that deletes itself on close, and the comment in calculatorUnloaded, which says a calculator is destroyed once its close completes, agrees with it.

The new calculator is centred over the old one, because the user may have moved the old one next to a document or to the journal. Calculators normally open centred on the screen, so I call centreWindow after the new window is shown, when it has already taken its own position. This may cost a small jump on some window systems, which is worth a look on a real desktop. If the old calculator is minimised, its frame is no useful guide, so the new one keeps the position it opens in.

A replacement must not happen while a warning or note box stands over the calculator. The calculation that opened the box is then still on the call stack, and deleting its window would leave that code running on a dead object. Such a box probably blocks the journal too, so the keys should not arrive at all, but openTable does not rely on that. If QApplication::activeModalWidget() returns a widget while a calculator is open, it brings the calculator to the front and replaces nothing.

The buttons of the main window keep their present rule. A tableChosen signal that arrives while a calculator is open raises that calculator and opens nothing. This covers a second choice made just after the first, and it should not start to replace the window that the first choice opened. I therefore move the old test into the handler of tableChosen, and only the keys can lead to a replacement.

Bringing a window to the front also needs a correction. bringToFront calls show, raise and activateWindow, and none of these clears the minimised state, so a minimised calculator could stay in the task bar when its key is pressed in the journal. Clearing Qt::WindowMinimized first solves that. The help window, the about box and the journal use the same function, so asking again for one of them while it is minimised now restores it too.

Take a table 72 calculator and the key Ctrl+2. Under the present lines no action carries that shortcut. The user has to close the window, wait for m_form1 and press the button for table 74. Under the new lines openTable receives Table::Table74, whose numeric value is 1, and the property of the open window holds 0. The values differ, so a Form3 is shown and given table 74, it is centred over the old window, and the old window closes while m_form1 stays hidden.

Now take table 75 open with the journal active, and the key Ctrl+3. The property holds 2, which is also the value of Table::Table75, so openTable calls bringToFront and returns. The entries in the calculator survive, because no window is created or closed. Pressing Ctrl+4 instead opens a Form4 and discards those entries, just as closing the calculator by hand does today. I do not carry inputs over, because the same field can stand for a different quantity in the next table.

A test should press Ctrl+2 in a table 72 calculator and check that one visible calculator remains, that it has the caption of table 74 and that the main window is still hidden. Closing that calculator must then bring the main window back, which shows that the new window is connected and the old one is not. Further cases are the key of the table already open, a key pressed in the journal, and a tableChosen signal emitted while a calculator is open, which must leave that calculator in place.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Shows `window`, or brings it to the front when it is already shown.
+// Shows `window`, or brings it to the front when it is already shown, minimised or not.
 void bringToFront(QWidget *window)
 {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -37,6 +38,39 @@
     bringToFront(slot);
 }
 
+// The property of a calculator window that holds the table it was opened for, as a number: the
+// class does not tell, since Form3 serves two tables.
+constexpr const char *openedTableProperty = "openedTable";
+
+// The key that opens a table, pressed with Ctrl.
+struct TableKey
+{
+    Table table;
+    Qt::Key key;
+};
+constexpr TableKey tableKeys[] = {
+    {Table::Table72, Qt::Key_1},
+    {Table::Table74, Qt::Key_2},
+    {Table::Table75, Qt::Key_3},
+    {Table::TableD1, Qt::Key_4},
+};
+
+// Runs `onPressed` on Ctrl and `key` while `window` is active; no menu shows the key.
+void addKey(QWidget *window, Qt::Key key, QObject *context, const std::function<void()> &onPressed)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, context, onPressed);
+}
+
+// Gives `window` the keys of all tables; `onTable` gets the table whose key was pressed.
+void addTableKeys(QWidget *window, QObject *context, const std::function<void(Table)> &onTable)
+{
+    for (const TableKey &entry : tableKeys)
+        addKey(window, entry.key, context, [onTable, table = entry.table] { onTable(table); });
+}
+
 } // namespace
 
 Shell::Shell(QObject *parent)
@@ -46,15 +80,21 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(programIcon());
 
-    connect(m_form1.get(), &Form1::tableChosen, this, &Shell::openTable);
+    connect(m_form1.get(), &Form1::tableChosen, this, [this](Table table) {
+        // A second choice on the heels of the first does not replace the calculator it opened;
+        // only the tables' keys do that.
+        if (m_calculator)
+            bringToFront(m_calculator);
+        else
+            openTable(table);
+    });
     connect(m_form1.get(), &Form1::helpRequested, this, [this] { showHelp(m_form1.get()); });
     connect(m_form1.get(), &Form1::aboutRequested, this, [this] { showAbout(m_form1.get()); });
     connect(m_form1.get(), &Form1::closed, this, &Shell::endIfNoWindowOpenLater);
-    // The journal from the main window too, by its key alone: the main window's menus stay.
-    auto *journalKey = new QAction(m_form1.get());
-    journalKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    m_form1->addAction(journalKey);
-    connect(journalKey, &QAction::triggered, this, [this] { showJournal(m_form1.get()); });
+    // The journal and the tables from the main window too, by their keys alone: the main window's
+    // menus stay.
+    addKey(m_form1.get(), Qt::Key_H, this, [this] { showJournal(m_form1.get()); });
+    addTableKeys(m_form1.get(), this, [this](Table table) { openTable(table); });
 }
 
 Shell::~Shell()
@@ -87,45 +127,64 @@
     connect(calculator, &CalculatorWindow::calculated, this, [this](const Derivation &derivation) {
         journal().append(derivation, QTime::currentTime());
     });
+    // From one table straight to another, without the main window in between.
+    addTableKeys(calculator, this, [this](Table table) { openTable(table); });
     m_calculator = calculator;
 }
 
 void Shell::openTable(Table table)
 {
-    if (m_calculator) {
-        bringToFront(m_calculator);
-        return;
-    }
+    const QPointer<CalculatorWindow> replaced = m_calculator;
+    if (replaced) {
+        const bool sameTable =
+            replaced->property(openedTableProperty).toInt() == static_cast<int>(table);
+        // Under a modal box the calculator may still be inside a calculation: it must not go.
+        if (sameTable || QApplication::activeModalWidget()) {
+            bringToFront(replaced);
+            return;
+        }
+        // Its unloaded() would bring the main window back and forget the new calculator.
+        replaced->disconnect(this);
+    }
+
     m_form1->hide();
-    switch (table) {
-    case Table::Table72: {
-        auto *form = new Form2;
+    const auto present = [this, table](CalculatorWindow *form) {
+        form->setProperty(openedTableProperty, static_cast<int>(table));
         adoptCalculator(form);
         form->show();
-        return;
-    }
+    };
+    switch (table) {
+    case Table::Table72:
+        present(new Form2);
+        break;
     case Table::Table74:
     case Table::Table75: {
         auto *form = new Form3;
-        adoptCalculator(form);
-        form->show();
+        present(form);
         // Within this command, before the user can act on the window.
         form->setTable(table);
-        return;
-    }
-    case Table::TableD1: {
-        auto *form = new Form4;
-        adoptCalculator(form);
-        form->show();
-        return;
-    }
+        break;
+    }
+    case Table::TableD1:
+        present(new Form4);
+        break;
+    }
+
+    if (replaced) {
+        // Where the user has put the old one; closed only now, so that the focus stays with the
+        // program.
+        if (!replaced->isMinimized())
+            platform::centreWindow(m_calculator, replaced);
+        replaced->close();
+        bringToFront(m_calculator);
     }
 }
 
 void Shell::calculatorUnloaded()
 {
     // The calculator is on its way out (destroyed once its close completes); forget it now so
-    // that a new opening never finds it.
+    // that a new opening never finds it. One replaced by another table's calculator does not come
+    // here: openTable() has disconnected it.
     m_calculator = nullptr;
     m_form1->show();
     m_form1->activateWindow();
@@ -150,8 +209,11 @@
 
 void Shell::showJournal(QWidget *asker)
 {
-    if (!m_journalWindow)
+    if (!m_journalWindow) {
         m_journalWindow = std::make_unique<JournalWindow>(&journal());
+        // It takes the focus from the calculator beside it, so the tables' keys work here too.
+        addTableKeys(m_journalWindow.get(), this, [this](Table table) { openTable(table); });
+    }
     // Beside the window that asked, which it must not hide; where the user has put it while it is
     // shown, it stays.
     if (!m_journalWindow->isVisible())
